Every time the recent locations change, the add menu throws away its whole recent section and creates it again, even when one path was added or nothing differs. The same update also reads the iPhoto and Aperture library state again, although the menu does that just before it shows. Make an update of the recent section cost only what has changed: items whose location is still recent and in order should stay, and the library items should be left alone. Order, titles, enabled states and the "Clear Recent Locations" item must come out as they do today.

updateAddMenu runs on every recentLocationsChanged signal. It takes every action past fixedItemCount out of the menu and schedules it for deletion. If there are recent locations, it then creates a separator, one item per location, another separator and the clear item, each with its connection where it has one. Nothing in it compares the old section with the new one, so the cost is the same whether the list changed completely or not at all.

The second cost is at the end. After building, updateAddMenu calls validateItems, and the constructor comment says that this refreshes the library items again. Those items depend on which photo libraries exist and are listed, which the recent list does not decide. Reading that state probably goes through the photo library probe, so I expect it to cost more than a few string comparisons, though that still has to be checked. The constructor pays for it twice when recent locations exist: once through updatePhotoLibraryItems and once through updateAddMenu.

The refresh is redundant for the user, because validateItems is also connected to aboutToShow, and photoLibraryTitlesChanged has its own connection to updatePhotoLibraryItems. The library items are therefore current whenever the menu opens. It is also inconsistent today: with an empty recent list, updateAddMenu returns before validateItems and leaves the library items alone. The header describes updateAddMenu as rebuilding the recent-locations section, so limiting it to that section matches its contract.

For the recent section, the simplest saving would be to compare the paths and return early when they are equal. That covers only the unchanged case. The usual change is one new path at the end, sometimes with the oldest one falling out, because the table controller keeps a path that is already there in its place and holds on to the newest five. An early return would still recreate everything for that, so I prefer to walk the existing items and the new list together.

The walk goes through the recent locations in order, with an index into a snapshot of the menu's actions. It first drops items at the index whose path is no longer recent. If the item at the index then carries the wanted path, it stays and only its enabled state is set. Otherwise a new item is inserted before the action at the index, which is the separator after the locations once the old items are used up. Whatever old items remain after the loop are dropped. LocationItem::locationArray already answers whether a path is among the locations by exact comparison, so no extra list of paths is needed.

Take a menu that shows /a and /b when /c is added. It has nine actions: the four fixed ones, a separator, the two locations, a separator and the clear item. Today five actions are dropped and six are created, and the library items are read again. With the walk, /a and /b match in place and one item for /c is inserted before the second separator, so nothing is dropped and one action is created.

Now take /a to /e, where adding /f pushes out /a. Today eight actions go and eight come. With the walk, the item for /a is dropped at the first step, /b to /e stay, and /f is inserted. If the signal arrives with the same five paths, today's code still replaces all eight actions, while the walk creates and drops none and only sets five enabled states.

The order has to be right even if the list is ever rearranged. With /a and /b shown and /b, /a wanted, the first step finds /a, which is still recent but not the wanted path, so a new /b goes in before it. Then /a matches, and the old /b is left over and dropped. The result is correct at the price of one new item, which is fine because the controller keeps existing paths in their places.

The two separators and the clear item now persist while there are recent locations. They are created when the section appears and dropped with the rest when the list becomes empty. Dropping still goes through removeAction and deleteLater, which matters because choosing the clear item empties the list from within its own triggered signal. A kept item also keeps its connection, and that is safe because the handler captured the path by value and the item's path does not change.

New items need the same enabled state they get today, so both the kept and the new items ask validateMenuItem for their path during the walk. Without that, a kept item whose location became listed in the meantime would look available until the next show. The constructor comment gives the refresh in updateAddMenu as the reason for its order of calls, so it has to change, as does the file comment that speaks of a rebuild.

A test should compare titles, data, order and enabled states for an appended path, a path that falls out at the front, a rearranged list and a cleared list. It should also check that the QAction pointer of a surviving location is the same before and after an update, and that triggering a kept item still adds its path. A last case should list a library, emit aboutToShow and find its item disabled, since that refresh now relies on the show or on a title change. The recent list is short, so the gain per update is modest, but the work becomes proportional to the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the add button's menu and keeps it current: the fixed items call the add controller
- * directly, the recent section is rebuilt from the table controller's recent locations whenever it
+ * directly, the recent section is matched to the table controller's recent locations whenever it
  * signals a change, and each item's enabled state is checked again just before the menu shows.
- * Recent items carry their path as data. validateItems uses that data to tell them apart from the
- * separators and the clear item, whose data is empty.
+ * Recent items carry their path as data. updateAddMenu uses that data to find the items that can
+ * stay, and validateItems uses it to tell them apart from the separators and the clear item, whose
+ * data is empty.
  */
 #include "locations/views/AddLocationMenu.h"
 
@@ -31,43 +32,62 @@
     connect(&m_controller, &ScanLocationAddController::photoLibraryTitlesChanged, this, &AddLocationMenu::updatePhotoLibraryItems);
     connect(&m_locations, &ScanLocationTableViewController::recentLocationsChanged, this, &AddLocationMenu::updateAddMenu);
     connect(this, &QMenu::aboutToShow, this, &AddLocationMenu::validateItems);
-    // Fill the library items before the recent section is built, because updateAddMenu ends in
-    // validateItems, which refreshes them again.
+    // updateAddMenu sees to the recent section alone, so the library items are filled in here. After
+    // that they are read again when their titles change and just before the menu shows.
     updatePhotoLibraryItems();
     updateAddMenu();
 }
 
 void AddLocationMenu::updateAddMenu()
 {
-    // Everything after the four fixed items is dropped. deleteLater keeps an item alive until
-    // control returns to the event loop, so a rebuild started while one of its own signals is
-    // being handled does not destroy it mid-emission.
-    QList<QAction*> items = actions();
-    while (items.size() > fixedItemCount) {
-        QAction* item = items.takeLast();
+    // deleteLater keeps an item alive until control returns to the event loop, so an update started
+    // while one of its own signals is being handled does not destroy it mid-emission.
+    const auto drop = [this](QAction* item) {
         removeAction(item);
         item->deleteLater();
+    };
+    QList<QAction*> items = actions();
+    const QList<LocationItemPtr>& recent = m_locations.recentLocations();
+    if (recent.isEmpty()) {
+        while (items.size() > fixedItemCount)
+            drop(items.takeLast());
+        return;
     }
-    const QList<LocationItemPtr>& recent = m_locations.recentLocations();
-    if (recent.isEmpty())
-        return;
-    addSeparator();
+    // The separators and the clear item stay for as long as there are recent locations.
+    if (items.size() == fixedItemCount) {
+        addSeparator();
+        addSeparator();
+        connect(addAction(tr("Clear Recent Locations")), &QAction::triggered, &m_controller,
+                &ScanLocationAddController::clearRecentLocations);
+        items = actions();
+    }
+    // The old recent items run from index up to end, where the second separator is.
+    const qsizetype end = items.size() - 2;
+    qsizetype index = fixedItemCount + 1;
     for (const LocationItemPtr& location : recent) {
         const QString path = location->path();
+        while (index < end && !LocationItem::locationArray(recent, items.at(index)->data().toString()))
+            drop(items.at(index++));
+        // An item that is already in its place stays, with its connection.
+        if (index < end && items.at(index)->data().toString() == path) {
+            items.at(index++)->setEnabled(m_controller.validateMenuItem(path));
+            continue;
+        }
         // A "&" in a path would otherwise mark a shortcut letter and vanish from the title.
-        QAction* item = addAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* item = new QAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
         // The unescaped path, which validateItems and the click handler use instead of the escaped
         // title.
         item->setData(path);
         // The path is captured by value, so the handler keeps working after the loop variable is
         // gone.
         connect(item, &QAction::triggered, &m_controller, [this, path] { m_controller.addRecentLocation(path); });
+        // A new item gets its enabled state at once rather than at the next show.
+        item->setEnabled(m_controller.validateMenuItem(path));
+        insertAction(items.at(index), item);
     }
-    addSeparator();
-    connect(addAction(tr("Clear Recent Locations")), &QAction::triggered, &m_controller,
-            &ScanLocationAddController::clearRecentLocations);
-    // Newly built items get their enabled state at once rather than at the next show.
-    validateItems();
+    // Old items that are still here were not met in the new order.
+    while (index < end)
+        drop(items.at(index++));
 }
 
 void AddLocationMenu::updatePhotoLibraryItems()
